Text shown at font size 0 leaves the text matrix where it was, even when character or word spacing is set. Glyphs have no width at that size, but Tc and Tw are lengths in text space that do not depend on it, so any text that follows on the same line starts too far back. A show at size 0 in a usable font should still draw nothing, yet move the text position by its character spacing, and by its word spacing where that applies, scaled by Tz. Shows at other sizes must behave as they do now.

`ShowItems` returns 0 as soon as it sees `size == 0.0`, before it asks `CachedFont` for the font. The comment there gives two reasons: such a show draws nothing, and the spacing would be divided by zero. Both are true of the drawing code, but neither justifies leaving Tm alone. The early return treats "nothing to draw" as if it meant "nothing to advance".

In PDF, the advance of one code is the glyph width times the font size, plus Tc, plus Tw for a space, all multiplied by the horizontal scaling. At size 0 only the width term disappears. A number in a TJ array is also multiplied by the size, so it contributes nothing. What is left is Tc for each code and Tw for each single-byte code 32.

Take a single-byte font at size 0 with Tc 2, Tw 5, Tz 100 and an identity Tm, and show `(a b)` with Tj. At present `ShowItems` returns 0 and `tm.e` stays 0. The advance should be three times 2 plus 5, so `tm.e` should become 11. If a Tf with a normal size follows and more text is shown on the same line, that text now starts 11 units too far left. With Tz 50 the right advance is 5.5.

The spacing depends on how many codes the string holds, and that depends on the font. A composite font takes two bytes per code, the simple kinds and Type 3 take one. With the same state, the four bytes 00 20 00 41 in a Type0 font are two codes, and word spacing does not apply to them, so the advance is 4. Read as single bytes they would be four codes with a space among them, which gives 13. So I need the kind of the font before I can move Tm, and the size check in `ShowItems` comes too early to know it.

The kind is worked out in `ShowWith`, but there the decision and the drawing are the same step: each branch that recognises a font calls `ShowOutlines`, `ShowType3` or `ShowGlyphRun` directly. I split the two. `FindRoad` takes over the recognition and fills a small `Road` struct with the kind and, for an embedded program, its object number, entry and record. `ShowWith` then calls `FindRoad` and switches on the kind. The alternative is a second function that only guesses the code length from the font value, but it would repeat the Subtype tests and the record lookup, and the two copies could drift apart.

I also considered passing size 0 on to the drawing functions and letting each cope with it. They share a walk that computes the spacing as `charSpace * 1000.0 / s.size`, so each of them would need its own special case to avoid the division. Substituting a tiny non-zero size would avoid the division, but it would send invisible glyphs to the renderer and add a sliver of glyph width to the advance. Handling size 0 once, before the switch, is simpler and exact.

The movement itself goes into `AdvanceSpacing`. It goes through the items, skips null ones and anything that is not a string, and skips strings without bytes. For each remaining string it adds `charSpace` times the number of codes, and for single-byte fonts it adds `wordSpace` for each space. An odd trailing byte in a two-byte string is not a code, because the integer division drops it. The sum goes to `Advance`, which multiplies by the horizontal scaling and moves Tm along the line, so a rotated or scaled text matrix needs no extra work.

Return values need some care. A show at size 0 returns 0 today whatever the font is, because the font is never looked up. Once it is looked up, a missing or unusable font would produce -1, and whoever receives that could react differently from today. I therefore return 0 in both cases when the size is 0. The code length is unknown then, so Tm does not move either. At any other size these two cases still give -1.

I keep an early return for the case where the size, `charSpace` and `wordSpace` are all 0. Nothing can move then, so there is no reason to look the font up, which probably costs something the first time a font is used. The comparison with `0.0` also accepts negative zero, as it does now.

For non-zero sizes the dispatch must come out the same. The simple subtypes become `KIND_STANDARD` and a Type0 dictionary becomes `KIND_NAMED_CID`, and both reach `ShowOutlines` with a null entry and record, since `Road` starts out zeroed. Type 3 still goes to `ShowType3`. A record of kind `KIND_TRUETYPE` or `KIND_TYPE0` goes to `ShowGlyphRun` with its object number, and `KIND_TYPE1` goes to `ShowOutlines` with its entry and record. A record of any other kind is refused with -1 in `FindRoad`, before anything is drawn.

The four showing operators all go through `ShowItems`, so they pick up the new behaviour together. The `"` operator is the interesting one, because it sets both spacings just before it shows its string. At size 0, `5 2 (a b) "` should move to the next line and then advance 11 units from its start, given Tz 100 and an unscaled matrix.

Tests should pin down the single-byte example with its advance of 11, the same string with Tz 50 giving 5.5, and the two-byte string giving 4. A TJ array such as `[(ab) -500 (c)]` with Tc 2 should advance 6, which shows that the adjustment counts for nothing. Each of these should also check that the renderer receives no drawing call. One more test should select a font name that does not exist at size 0 and expect the result 0 with Tm unchanged.

@@ -1,5 +1,6 @@
 // The text-showing operators (Tj, TJ, ' and ") and the road each show takes by the kind of
-// the selected font: glyph run, glyph outlines or glyph procedures.
+// the selected font: glyph run, glyph outlines or glyph procedures. A show at size 0 takes
+// none of them: it draws nothing and moves Tm by its character and word spacing alone.
 #include "Interpreter/TextShow.h"
 
 #include <cmath>
@@ -22,23 +23,37 @@
     return n->str && strcmp(n->str, text) == 0;
 }
 
+// The road a font takes: its kind and, for a font with a program, where that program is.
+struct Road {
+    int kind;
+    int objNum;        // the font file's object number; 0 without a program
+    XrefEntry* entry;  // the font file's entry and record; null without a program
+    FontInfo* info;
+};
+
+// Composite fonts take two bytes to a code, all others one.
+int BytesPerCode(int kind)
+{
+    return kind == KIND_TYPE0 || kind == KIND_NAMED_CID ? 2 : 1;
+}
+
 }  // namespace
 
-// Shows the items in the font that the cache value `font` stands for.
-static int ShowWith(ContentParser* cp, PdfObj** items, int count, PdfObj* font, double size)
+// Finds the road of the font that the cache value `font` stands for: 0, or -1 when it has
+// none. `road` comes zeroed.
+static int FindRoad(ContentParser* cp, PdfObj* font, Road* road)
 {
-    Show s = {cp, items, count, font, size};
     if (font->Type() == PDF_DICT) {
         PdfDictEntry* sub = PdfDictFindEntry(font, "Subtype");
         // Simple fonts without a program (or with one that cannot be used).
         if (sub && sub->value && sub->value->Type() == PDF_NAME &&
             (IsType1Subtype(static_cast<PdfName*>(sub->value)->str) || NameIs(sub->value, "TrueType")))
-            ShowOutlines(s, KIND_STANDARD, nullptr, nullptr);
+            road->kind = KIND_STANDARD;
         // A Type0 font without a program.
         else if (sub && NameIs(sub->value, "Type0"))
-            ShowOutlines(s, KIND_NAMED_CID, nullptr, nullptr);
+            road->kind = KIND_NAMED_CID;
         else if (sub && NameIs(sub->value, "Type3"))
-            ShowType3(s);
+            road->kind = KIND_TYPE3;
         else
             return -1;
         return 0;
@@ -62,17 +77,58 @@
     if (!info || !entry->path)
         return -1;
     info = info->WidthSet(set);
-    switch (info->kind) {
+    if (info->kind != KIND_TRUETYPE && info->kind != KIND_TYPE0 && info->kind != KIND_TYPE1)
+        return -1;
+    *road = {info->kind, objNum, entry, info};
+    return 0;
+}
+
+// Moves Tm by a show at size 0. Glyph widths and adjustments are multiples of the size and
+// come to nothing; Tc and Tw are lengths of text space and count as at any other size.
+static void AdvanceSpacing(GState* gs, PdfObj** items, int count, int bytesPerCode)
+{
+    double tx = 0.0;
+    for (int i = 0; i < count; i++) {
+        if (!items[i] || items[i]->Type() != PDF_STRING)
+            continue;
+        PdfString* str = static_cast<PdfString*>(items[i]);
+        if (!str->str || str->len <= 0)
+            continue;
+        tx += (str->len / bytesPerCode) * gs->charSpace;
+        // Word spacing belongs to the single-byte code 32 alone.
+        for (int k = 0; bytesPerCode == 1 && k < str->len; k++) {
+            if (str->str[k] == 32)
+                tx += gs->wordSpace;
+        }
+    }
+    Advance(gs, tx);
+}
+
+// Shows the items in the font that the cache value `font` stands for.
+static int ShowWith(ContentParser* cp, PdfObj** items, int count, PdfObj* font, double size)
+{
+    Road road = {};
+    if (FindRoad(cp, font, &road) != 0)
+        return size == 0.0 ? 0 : -1;
+    // The roads divide the spacing by the size.
+    if (size == 0.0) {
+        AdvanceSpacing(cp->current, items, count, BytesPerCode(road.kind));
+        return 0;
+    }
+    Show s = {cp, items, count, font, size};
+    switch (road.kind) {
     case KIND_TRUETYPE:
     case KIND_TYPE0:
-        ShowGlyphRun(s, info->kind, objNum, entry, info);
-        return 0;
-    case KIND_TYPE1:
-        ShowOutlines(s, KIND_TYPE1, entry, info);
-        return 0;
+        ShowGlyphRun(s, road.kind, road.objNum, road.entry, road.info);
+        break;
+    case KIND_TYPE3:
+        ShowType3(s);
+        break;
     default:
-        return -1;
+        ShowOutlines(s, road.kind, road.entry, road.info);
+        break;
     }
+    return 0;
 }
 
 static int ShowItems(ContentParser* cp, PdfObj** items, int count)
@@ -84,13 +140,13 @@
     double size;
     if (PdfNumberValue(sel.items[1], &size) != 0 || !std::isfinite(size))
         return 0;
-    // A size of 0 shows nothing and would divide the spacing by zero.
-    if (size == 0.0)
+    // A size of 0 draws nothing, and without spacing it does not move Tm either.
+    if (size == 0.0 && gs->charSpace == 0.0 && gs->wordSpace == 0.0)
         return 0;
     bool owned;
     PdfObj* font = CachedFont(cp, static_cast<PdfName*>(sel.items[0]), &owned);
     if (!font)
-        return -1;
+        return size == 0.0 ? 0 : -1;
     int result = ShowWith(cp, items, count, font, size);
     if (owned)
         delete font;
